The test for bad string keys claims to cover a text that runs past its record, but the row with that comment uses length 4 at position 62, which ends inside the 68-byte record. Overruns of a byte or so, and records cut short after their Id, are untested. Please cover these, together with the shortest key and the exact length limit. Damaged or cut records must also be refused on delete, and the final check should show that the sound keys are still there with their contents. A failing case should identify its position as well as its length.

The damaged-record table pairs a length word and a position word with the result expected from the insert. The row with length 4 and position 62 is commented as running past the record, but that is wrong. MakeRecord builds 64 fixed bytes plus the text with its NUL, so "abc" gives 68 bytes, and 62 plus 4 is 66. That span starts in the fixed part and ends on the letter b. It deserves a refusal, but not for the reason stated.

So the only row with an allowed length that really overruns the record is the one at 0xFFFFFFF0, which is enormous. A bounds check that is wrong by one byte would still refuse that row, and it could refuse position 62 merely because the last byte is not a NUL. I want length 4 at position 65, which ends at 69, and at position 68, where the text would start exactly at the record's end. Both should give eIndxCursorResultInvalidValue, as the other bad positions do. The row at 62 stays, with a comment that matches its bytes.

The length limit has a similar gap. The table jumps to 9000, while the limit is INDX_NODE_MAXIMUM_KEY_LENGTH, 8162. A stored length of 8163 should be too big. A length of exactly 8162 is allowed in itself, but it cannot fit in a 68-byte record, so it should give the invalid-value result. That pair also pins down the order of the two checks, which the 9000 row already implies: that length overruns the record too, yet it is reported as too big. At the low end, an empty text is a one-byte key and should be accepted, next to the refused length 0.

The refusals are tested on insert and on reading the key, but not on delete. I insert record 9 with "abc" before the loop, so the damaged copies describe a record that the index really holds, and a delete that wrongly matched would have something to remove. I assert only that the delete returns FALSE. The contract of IndxDeleteKey names a result just for a missing key, so demanding the same code as the insert would go beyond what is promised.

For cut records, the present check is a 10-byte buffer that is too short even for the Id. Nothing covers a record that holds the Id but loses the length word, the position word or part of the text. I go through each size from 0 to 67 for the 68-byte record. The text ends at byte 68, so each of these sizes has to be refused. The delete uses record 9, which is held, and the insert uses record 10, which is new, so neither refusal can be put down to a missing or duplicate key.

I considered copying each cut record into a buffer of exactly that size. Keeping the whole record in memory and lowering only the size is the sharper test here. Code that ignored the size would find a perfectly good record, and the delete or insert would succeed, which fails the check even in a build without a sanitizer.

Failure messages need attention as well. They print only c.lLength, and with these rows four cases share length 4, so "4" would not say which one broke. A SCOPED_TRACE with both words covers the insert, the key reading and the delete alike. The comment about three cases in a row expecting the same value also stops being true, so I reword it. The reset of eResult itself is still needed, for the same reason as before.

Finally, the closing check counts one entry, and a count alone would miss a swapped or altered key. With three sound keys I expect ids 3, 9 and 1 in that order, because the empty text sorts before "abc" and "abc" before the run of q. I also check the offset 90 of record 9 and the full bytes of the longest key. The new expectations rest on the insert and delete honouring the record size they are given. The existing refusals suggest that they do, but running the test still has to confirm it.

@@ -236,6 +236,10 @@
     // than the limit: 8161 characters plus the NUL make 8162 bytes.
     std::string strLongest(INDX_NODE_MAXIMUM_KEY_LENGTH - 1, 'q');
     ASSERT_TRUE(m_tIndex.Insert(1, StrValue(strLongest), 0));
+    // The shortest key is the empty text, whose NUL makes it one byte long. Record 9 is the sound
+    // form of the damaged records below, so a delete that misread one would have a key to remove.
+    ASSERT_TRUE(m_tIndex.Insert(3, StrValue(""), 30));
+    ASSERT_TRUE(m_tIndex.Insert(9, StrValue("abc"), 90));
     EXPECT_FALSE(m_tIndex.Insert(2, StrValue(strLongest + "q"), 0)); /* 8163 bytes with the NUL */
     EXPECT_EQ(m_tIndex.Work()->eResult, eIndxCursorResultKeyTooBig);
 
@@ -247,7 +251,11 @@
         {0, 64, eIndxCursorResultKeyZeroSize},
         {0x80000004U, 64, eIndxCursorResultKeyNegativeSize},
         {9000, 64, eIndxCursorResultKeyTooBig},
-        {4, 62, eIndxCursorResultInvalidValue},   /* runs past the record */
+        {INDX_NODE_MAXIMUM_KEY_LENGTH + 1, 64, eIndxCursorResultKeyTooBig},
+        {INDX_NODE_MAXIMUM_KEY_LENGTH, 64, eIndxCursorResultInvalidValue}, /* allowed, but not in this record */
+        {4, 62, eIndxCursorResultInvalidValue},   /* starts in the fixed part, ends on a letter */
+        {4, 65, eIndxCursorResultInvalidValue},   /* runs one byte past the 68 of the record */
+        {4, 68, eIndxCursorResultInvalidValue},   /* starts where the record ends */
         {4, 0xFFFFFFF0U, eIndxCursorResultInvalidValue},
         {2, 64, eIndxCursorResultInvalidValue},   /* no terminator inside the length */
     };
@@ -261,24 +269,44 @@
             vRecord[kFieldOffset + 4 + i] = static_cast<ByteT>(c.lOffset >> (8 * i));
         }
         ObjDataFieldT tRecord = {static_cast<long>(vRecord.size()), vRecord.data()};
+        SCOPED_TRACE("length " + std::to_string(c.lLength) + " at " + std::to_string(c.lOffset));
         // Without this reset, the result left by the previous case could satisfy the check below;
-        // three cases in a row expect the same value.
+        // neighbouring cases often expect the same value.
         m_tIndex.Work()->eResult = eIndxCursorResultNone;
-        EXPECT_FALSE(IndxInsertKey(m_tIndex.Work(), 0, &tRecord)) << c.lLength;
-        EXPECT_EQ(m_tIndex.Work()->eResult, c.eResult) << c.lLength;
+        EXPECT_FALSE(IndxInsertKey(m_tIndex.Work(), 0, &tRecord));
+        EXPECT_EQ(m_tIndex.Work()->eResult, c.eResult);
         IndxKeyInfoO oKey = nullptr;
         // Reading a key from the record must refuse the same damage as the insert does, and must
         // leave the output pointer null so that there is nothing to release.
         EXPECT_FALSE(IndxGetKeyInfoFromRecord(&oKey, m_tIndex.Work(), &tRecord));
         EXPECT_EQ(oKey, nullptr);
+        /* Nor does the damaged record delete the key of the sound one. */
+        EXPECT_FALSE(IndxDeleteKey(m_tIndex.Work(), &tRecord));
     }
     /* A record too short for its Id. */
     ByteT acShort[10] = {0};
     ObjDataFieldT tShort = {10, acShort};
     EXPECT_FALSE(IndxInsertKey(m_tIndex.Work(), 0, &tShort));
     EXPECT_FALSE(IndxInsertKey(m_tIndex.Work(), 0, nullptr));
-    ASSERT_TRUE(m_tIndex.Commit());
-    EXPECT_EQ(Entries().size(), 1U);
+    /* A record cut anywhere before its end, where the text has its last byte. */
+    // The buffers keep the whole record and only the size shrinks, so code that ignored the size
+    // would find a good key: a held one to delete and a new one to insert.
+    std::vector<ByteT> vHeld = MakeRecord(INDX_KEY_TYPE_STRING_CASE, 9, StrValue("abc"));
+    std::vector<ByteT> vNew = MakeRecord(INDX_KEY_TYPE_STRING_CASE, 10, StrValue("abc"));
+    for (long l = 0; l < static_cast<long>(vHeld.size()); ++l) {
+        ObjDataFieldT tHeld = {l, vHeld.data()};
+        ObjDataFieldT tNew = {l, vNew.data()};
+        EXPECT_FALSE(IndxDeleteKey(m_tIndex.Work(), &tHeld)) << l;
+        EXPECT_FALSE(IndxInsertKey(m_tIndex.Work(), 0, &tNew)) << l;
+    }
+    ASSERT_TRUE(m_tIndex.Commit());
+    auto v = Entries();
+    ASSERT_EQ(v.size(), 3U);
+    EXPECT_EQ(v[0].lId, 3);
+    EXPECT_EQ(v[1].lId, 9);
+    EXPECT_EQ(v[1].lOffset, 90);
+    EXPECT_EQ(v[2].lId, 1);
+    EXPECT_EQ(v[2].tValue.strBytes, StrValue(strLongest).strBytes);
 }
 
 // Each key type must give a value object of its own kind. An id key has no value object, since the
